SoundInBuffer asks SDL for capture blocks of 512 frames, however short the ring given to create is. A short ring is then partly or wholly overwritten by one callback. With a ring of 400 frames, the start of each block is lost before the reader can lock it, even if the reader is prompt.

Any ring of 256 frames or more should hold at least four callback blocks, and shorter rings should get smaller blocks than today. Rings of 2048 frames or more, and the captureDeviceAvailable probe, should keep 512-frame blocks. Notifications on short rings will consequently arrive in finer steps.

openCapture sets want.samples to 512 for whatever buffer it serves, and it does not know how long the ring is. create has that number in bytes and sizes ring_ with it, but passes only the format, the callback and the buffer to openCapture. So the amount of audio that arrives at once and the room to keep it are chosen independently, and nothing relates them when the ring is short.

The callback copies the whole stream in one go. It takes mutex_ first, then loops while done is less than total, and each part is limited by the distance to the end of the ring. If total is larger than size, the loop comes back over bytes it wrote moments before, while still holding the mutex. The reader cannot get in between, so those bytes are gone however promptly it reacts to the notification.

Take 8000 Hz, mono, 16 bits and a ring of 800 bytes, which is 400 frames or 50 ms. Today one callback brings 512 frames, or 1024 bytes. Starting at offset 0, the first part is 800 bytes and the remaining 224 bytes land on top of the first 224. Of every 1024 bytes captured, at most 800 can ever be read. In addition, a block that covers the full ring passes every notification offset at once, so offsets placed at 0 and 400 tell the reader nothing about progress.

The cure belongs where the device is opened, because the block length is fixed there. I derive it from the ring: start at 512 frames and halve while the block is longer than a quarter of the ring's frames. For the 400-frame ring a quarter is 100, so the block goes from 512 through 256 and 128 to 64 frames. That is 128 bytes every 8 ms, and a little over six blocks fit in the ring. The first three blocks from offset 0 end at 384, and the fourth covers offset 400, so an offset in the middle of the ring has a meaning again.

I choose a quarter rather than simply requiring that one block fits. A block as long as the ring would avoid overwriting itself, but the next callback would replace everything the reader has not yet locked. With four blocks in the ring, the reader can be busy with one while others arrive, and a block that runs past an offset runs past it by no more than a quarter of the ring.

Changing the callback instead would not help. It could skip the head of a stream that is longer than the ring, but that only saves a copy, since the audio is lost all the same. Enlarging the ring inside create is worse: offsets, lock ranges and size() are all expressed in the number of bytes the caller asked for, so a different ring length would break the caller's arithmetic. Halving from 512 also keeps the length a power of two, which is what SDL recommends for samples.

There has to be a lower limit. SDL treats samples of 0 as a request for its own default, which would bring the problem back, and blocks of a few frames would wake the callback thread thousands of times per second. I stop at 64 frames, which is 8 ms at 8000 Hz. A ring of 256 frames gets exactly four such blocks. Below that the ring holds fewer than four, and below 64 frames a block still goes round the ring, so the comment on the callback's loop should say that this case keeps the newest bytes.

Larger rings must not notice anything. A ring of 8000 bytes in the same format has 4000 frames, a quarter is 1000, and the block stays at 512. The boundary is 2048 frames, where a quarter is exactly 512 and the comparison is strict, so nothing is halved; 2047 frames give 511 and therefore a block of 256. The division by blockAlign() is safe in create, because bits and channels are checked before the device is opened.

captureDeviceAvailable has no ring, since it opens the device with discard and closes it again. It should go on asking for 512 frames, so its answer does not change. The capture code in the player calls that probe and start(), and neither signature changes. Which ring length the player passes to create still has to be checked, but a longer one is probably unaffected.

A test should use the "disk" driver with a file of known bytes and a ring of 800 bytes at 8000 Hz, mono, 16 bits. It can read up to getCurrentPosition after short waits and compare the result with the file from the first byte, which cannot succeed today because the first 224 bytes are overwritten. A second case with an 8000-byte ring should show the position still advancing in steps of 1024 bytes. Such a test has to read promptly, because a reader that falls a whole ring behind still loses audio.

@@ -3,7 +3,8 @@
  * pace. SDL's callback thread writes at capture_ and raises one flag when it writes over a chosen
  * offset; the reader waits for that flag, asks for the position and locks the bytes up to it.
  * mutex_ guards the cursor, the flag, the offsets and the ring's contents. A new buffer is paused,
- * so nothing arrives until start.
+ * so nothing arrives until start. SDL hands over whole blocks, and their length follows the ring's,
+ * so that a short ring is not overwritten by a single block before the reader gets to it.
  */
 #include "platform/media/soundin.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
+// Limits of the block that SDL passes to the callback at a time, in frames. Both are powers of two,
+// as SDL recommends. Blocks below the shortest would only wake the callback thread more often.
+constexpr uint32_t kLongestBlock = 512;
+constexpr uint32_t kShortestBlock = 64;
+
+// The ring should hold this many blocks, so that the reader can take one while others arrive.
+constexpr uint32_t kBlocksInRing = 4;
+
+// The block length for a ring of `bytes` bytes; the format must have been checked already. With
+// 16 bits, mono and 800 bytes the ring has 400 frames, a quarter is 100 and the block is 64. From
+// 2048 frames up the block is the longest one.
+uint32_t blockFramesFor(const SoundFormat& format, uint32_t bytes) {
+    const uint32_t ringFrames = bytes / static_cast<uint32_t>(format.blockAlign());
+    const uint32_t most = ringFrames / kBlocksInRing;
+    uint32_t block = kLongestBlock;
+    while (block > kShortestBlock && block > most) {
+        block /= 2;
+    }
+    return block;
+}
+
 // The caller must have acquired the SoundSystem and must not hold deviceLock, which is taken here.
 // The final 0 allows SDL no change of format, so it converts to what was asked and `have` goes
-// unread.
-SDL_AudioDeviceID openCapture(const SoundFormat& format, SDL_AudioCallback callback, void* user) {
+// unread. `blockFrames` must not be 0, for which SDL would pick a length of its own.
+SDL_AudioDeviceID openCapture(const SoundFormat& format, uint32_t blockFrames,
+                              SDL_AudioCallback callback, void* user) {
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 512;
+    want.samples = static_cast<Uint16>(blockFrames);
     want.callback = callback;
     want.userdata = user;
     SDL_AudioSpec have{};
@@ -44,7 +67,8 @@
     format.rate = 16000;
     format.channels = 1;
     format.bits = 16;
-    const SDL_AudioDeviceID device = openCapture(format, discard, nullptr);
+    // No ring stands behind this probe, so the block length need not follow one.
+    const SDL_AudioDeviceID device = openCapture(format, kLongestBlock, discard, nullptr);
     if (device != 0) {
         // This guard's scope ends before release, which locks the same mutex and would otherwise
         // deadlock.
@@ -76,7 +100,8 @@
     }
     buffer->acquired_ = true;
     buffer->ring_.assign(bytes, 0);
-    buffer->device_ = openCapture(format, &SoundInBuffer::callback, buffer.get());
+    buffer->device_ = openCapture(format, blockFramesFor(format, bytes), &SoundInBuffer::callback,
+                                  buffer.get());
     // The buffer's destructor gives back the acquired SoundSystem; device_ is 0, so there is
     // nothing to close.
     if (buffer->device_ == 0) {
@@ -93,6 +118,9 @@
         const uint32_t size = static_cast<uint32_t>(buffer->ring_.size());
         uint32_t done = 0;
         const uint32_t total = static_cast<uint32_t>(length);
+        // A block that fits in the ring takes one part, or two when it crosses the ring's end. Only
+        // a ring shorter than kShortestBlock frames is gone round more than once here, and it then
+        // keeps the newest bytes.
         while (done < total) {
             const uint32_t part = std::min(total - done, size - buffer->capture_);
             std::memcpy(buffer->ring_.data() + buffer->capture_, stream + done, part);
